Some answers to a test's file chooser never finish, or only after a long wait. If the chooser asks whether to replace an existing file or shows an error, nobody replies and the test hangs. If it refuses the accept, it stays open for good. When saving or choosing several files, a path with "..", doubled slashes or a repeat waits out the full ten seconds, and so does an extra selected row. Replacing should be confirmed, other messages closed, and a chooser still open about ten seconds after the accept cancelled. Different spellings of one file should count as that file.

The last part of `Step` is where answers get stuck. All three ways of accepting end in the same pair of lines, a `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` and then `return false`. The comment above one of them admits that the chooser may still refuse. When it does, returning false ends the polling, the dialog stays on screen, and whoever waits for the chooser's result waits forever.

The worse case is a message from the chooser itself. For a save to an existing file, a chooser with overwrite confirmation turned on opens a question. For a folder it cannot read, it opens an error. As far as I know GTK 3, both are `GtkMessageDialog` windows, transient for the chooser and run with `gtk_dialog_run`, so the call that provoked them does not return until someone responds. I have not checked whether the platform turns the confirmation on, but it probably does, since the save mode explicitly allows an existing file.

It is not enough to look for such a message at the top of `Step`. If the question opens inside our own `gtk_dialog_response`, we are still within the dispatch of the answer's timer source, and GLib does not dispatch a source recursively by default. The nested loop runs, but `Step` is never called from it. Something with a source of its own has to work while that call is on the stack.

So I want a small scoped class, `MessageAnswers`, which owns a timeout source for as long as it lives and calls `AnswerMessage` from it. It is placed around the accept in a new helper, `AcceptAnswer`, and in `PressReturn` around the synthetic key events, because Return can make the chooser respond in the same way. Messages that open outside our calls, for example after an asynchronous lookup, are seen by `Step` itself, which calls `AnswerMessage` before anything else once the answer is chosen.

`AnswerMessage` has to decide what to say. A question that offers an accept button gets `GTK_RESPONSE_ACCEPT`: the test named that file to write, so agreeing to replace it is what it asked for. Any other message is closed with `GTK_RESPONSE_CLOSE`. I match only visible message dialogs whose transient parent is this chooser, so a second chooser or another window's dialog is left alone.

I considered treating an error message as a refusal and cancelling straight away. That would be faster, but an error can also concern something older, such as a start folder that does not exist, while the answer itself is fine. Cancelling then could break an answer that succeeds today. Closing the message and carrying on is safer, and the turn count still guarantees an end.

Lifetime needs care. The response may destroy the dialog, and the answer object with it, while `AcceptAnswer` is still running. It therefore takes the `alive` pointer by value, as `PressReturn` already copies it into a local, and reads only that copy after the response. The scoped timer holds its own copy too and removes itself once the flag is false, so a callback that runs the loop after the dialog has gone never reaches a dead pointer.

After an accept that leaves the object alive, `Step` has to remember that the answer went in. The class declaration lives in the header, and I do not want to touch it for this, so I use state that is already there: `paths_` is cleared, since nothing is left to choose, and `polls_left_` is reset to `kSelectionPolls`. An empty `paths_` after the choice then means waiting for the chooser to close. An empty answer from the test cannot be confused with this, because it cancels and returns false at once.

While waiting, `Step` stops if the dialog is no longer visible, keeps polling while turns remain, and finally responds with `GTK_RESPONSE_CANCEL`. The caller gets a cancelled chooser, which a test can check, instead of nothing. An answered message also uses up a turn, so a message that ignores its response cannot keep the polling alive forever. A typed path can take two rounds, one after Return and one after the accept, so about twenty seconds in the worst case.

The other delay comes from comparing paths as text. Take a save answer of "/tmp/out/../a.txt". `Choose` splits it into the folder "/tmp/out/.." and the name "a.txt", and the chooser probably reports "/tmp/a.txt", because GFile resolves the dots. `SelectionMatches` then never holds, so `Step` uses all 500 turns of 20 ms before accepting. With `DistinctPaths` the stored path is "/tmp/a.txt", which matches as soon as the chooser reports it.

Repeats have the same effect. Under the present lines, an answer of "/tmp/a.txt" and "/tmp//a.txt" wants two entries, while the list can only have one row for that file. Under the new lines both become "/tmp/a.txt" and one entry remains. I use `g_canonicalize_filename`, which works on the text and does not follow symbolic links, much as GFile treats a path. I leave the single typed path as the test wrote it, because it is never compared with the selection and the location field reads it on its own.

`SelectRows` has a related gap: it only ever adds rows. If the chooser has selected a row by itself, that row stays selected, the comparison never succeeds, and the late accept carries an extra file. Now each row with a file is set to whether it is wanted, and rows already in the right state are skipped so that the selection does not change needlessly.

The flow for answers that work today should stay the same. A typed path still waits for its field and gets Return. If another modal window holds the keys, it still goes straight to the accept, because `return_pressed_` is false and the check on the remaining turns is skipped. A selection that matches is accepted on the same turn as before, and when the response destroys the object, `Step` returns false as it does now.

A test should save over an existing file with confirmation on and expect that path back. A second should answer with a file in a missing folder and expect a cancelled chooser, allowing for the waits. A third should open several files with one repeated under another spelling and expect each file once, well before ten seconds pass. Saving under a path with ".." belongs there too, since it depends on the same comparison.

@@ -10,7 +10,8 @@
 namespace {
 
 // The chooser applies a selection once it has read the folder; it gets
-// this many short turns (about 10 s) before the answer goes in anyway.
+// this many short turns (about 10 s) before the answer goes in anyway, and
+// as many again to close before it is cancelled.
 constexpr int kSelectionPolls = 500;
 constexpr unsigned kPollIntervalMs = 20;
 
@@ -23,6 +24,23 @@
 std::string TakeChars(char* text) {
   GUniqueChars owned(text);
   return owned ? std::string(owned.get()) : std::string();
+}
+
+// |path| as the chooser reports it back: absolute, without "." and ".."
+// and without repeated or trailing slashes. Symbolic links are not followed.
+std::string CanonicalPath(const std::string& path) {
+  return TakeChars(g_canonicalize_filename(path.c_str(), nullptr));
+}
+
+// The files |paths| name, each once, in the order given.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    std::string canonical = CanonicalPath(path);
+    if (std::ranges::find(distinct, canonical) == distinct.end())
+      distinct.push_back(std::move(canonical));
+  }
+  return distinct;
 }
 
 cef_file_dialog_mode_t ModeOf(GtkFileChooser* chooser) {
@@ -103,7 +121,8 @@
 
 // GTK 3 applies a programmatic selection of several files one by one,
 // each replacing the last; the rows of the file list are selected
-// directly instead, as a user's ctrl-clicks would.
+// directly instead, as a user's ctrl-clicks would. A row that is selected
+// but not wanted (the chooser may pick one itself) is unselected.
 void SelectRows(GtkWidget* dialog, const std::vector<std::string>& paths) {
   GtkTreeView* view = FindFileList(dialog);
   if (!view)
@@ -120,9 +139,89 @@
     if (!owned)
       continue;
     const std::string path = TakeChars(g_file_get_path(owned.get()));
-    if (std::ranges::find(paths, path) != paths.end())
+    const bool wanted = std::ranges::find(paths, path) != paths.end();
+    const bool selected =
+        gtk_tree_selection_iter_is_selected(selection, &iter) != FALSE;
+    if (wanted && !selected)
       gtk_tree_selection_select_iter(selection, &iter);
-  }
+    else if (!wanted && selected)
+      gtk_tree_selection_unselect_iter(selection, &iter);
+  }
+}
+
+// The message dialog on screen that belongs to |chooser|: its question
+// whether to replace a file, or an error. Null when there is none.
+GtkDialog* FindMessage(GtkFileChooserDialog* chooser) {
+  GtkDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it && !found; it = it->next) {
+    if (GTK_IS_MESSAGE_DIALOG(it->data) &&
+        gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
+        gtk_window_get_transient_for(GTK_WINDOW(it->data)) ==
+            GTK_WINDOW(chooser)) {
+      found = GTK_DIALOG(it->data);
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Answers the message |chooser| shows, if any: a question is accepted (the
+// test named the file to write, so it may be replaced), anything else is
+// closed. False when no message shows.
+bool AnswerMessage(GtkFileChooserDialog* chooser) {
+  GtkDialog* message = FindMessage(chooser);
+  if (!message)
+    return false;
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(message, "message-type", &type, nullptr);
+  const bool accept =
+      type == GTK_MESSAGE_QUESTION &&
+      gtk_dialog_get_widget_for_response(message, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(message,
+                      accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+  return true;
+}
+
+// Answers the chooser's messages while it is in scope. The chooser may run
+// a message in a main loop of its own, inside the very call that led to it.
+// The source that made the call does not fire again before the call returns,
+// so the message needs this timer of its own.
+class MessageAnswers {
+ public:
+  // |alive| turns false when |chooser| may no longer be used.
+  MessageAnswers(GtkFileChooserDialog* chooser, std::shared_ptr<bool> alive)
+      : chooser_(chooser),
+        alive_(std::move(alive)),
+        timer_(g_timeout_source_new(kPollIntervalMs)) {
+    g_source_set_callback(timer_.get(), &MessageAnswers::OnTimer, this,
+                          nullptr);
+    g_source_attach(timer_.get(), nullptr);
+  }
+  MessageAnswers(const MessageAnswers&) = delete;
+  MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+ private:
+  static gboolean OnTimer(gpointer self) {
+    auto* answers = static_cast<MessageAnswers*>(self);
+    if (!*answers->alive_)
+      return G_SOURCE_REMOVE;
+    AnswerMessage(answers->chooser_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkFileChooserDialog* const chooser_;
+  const std::shared_ptr<bool> alive_;
+  GUniquePtr<GSource> timer_;
+};
+
+// Accepts like a click on the chooser's button and answers what it asks
+// meanwhile. Returns |alive| afterwards, which is taken by value because its
+// owner may go with the chooser.
+bool AcceptAnswer(GtkFileChooserDialog* chooser, std::shared_ptr<bool> alive) {
+  const MessageAnswers answers(chooser, alive);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  return *alive;
 }
 
 }  // namespace
@@ -172,14 +271,26 @@
     if (typed_)
       return true;
   }
+  // A message of the chooser blocks it, so it is answered first. It costs a
+  // turn, so that one which does not close cannot hold the answer forever.
+  if (polls_left_ > 0 && AnswerMessage(dialog_)) {
+    --polls_left_;
+    return true;
+  }
+  // No paths are left once the answer went in: the chooser closes now, or
+  // it refused the answer and is cancelled, so that its caller hears of it.
+  if (paths_.empty()) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog_)))
+      return false;
+    if (polls_left_-- > 0)
+      return true;
+    gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    return false;
+  }
   if (typed_) {
-    if (!return_pressed_) {
-      // Another modal window (a second chooser) takes the keys: the typed
-      // path is accepted as its button would be.
-      if (!HoldsTheKeyboard()) {
-        gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
-        return false;
-      }
+    // When another modal window (a second chooser) takes the keys, the typed
+    // path is accepted below, as its button would do it.
+    if (!return_pressed_ && HoldsTheKeyboard()) {
       // The field shows on a later turn of the loop.
       if (!LocationFieldShown() && polls_left_-- > 0)
         return true;
@@ -188,19 +299,21 @@
     }
     // The chooser looks the typed path up before it answers Return; it
     // gets as many turns as a selection does before the answer goes in.
-    if (polls_left_-- > 0)
+    if (return_pressed_ && polls_left_-- > 0)
       return true;
-    gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
-    return false;
-  }
-  if (!SelectionMatches() && polls_left_-- > 0) {
+  } else if (!SelectionMatches() && polls_left_-- > 0) {
     if (paths_.size() > 1 && !Selection().empty())
       SelectRows(GTK_WIDGET(dialog_), paths_);
     return true;
   }
-  // Like a click on the accept button: the chooser may still refuse.
-  gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
-  return false;
+  // Like a click on the accept button. The chooser may close and with that
+  // destroy this object; it may also still refuse, or look the files up
+  // first, and then gets its turns to close.
+  if (!AcceptAnswer(dialog_, alive_))
+    return false;
+  paths_.clear();
+  polls_left_ = kSelectionPolls;
+  return true;
 }
 
 void FileChooserTestAnswer::Choose() {
@@ -212,6 +325,8 @@
     return;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   if (ModeOf(chooser) == FILE_DIALOG_SAVE) {
+    // Spelled as the chooser will report it, for SelectionMatches().
+    paths_ = DistinctPaths(paths_);
     GUniqueChars folder(g_path_get_dirname(paths_[0].c_str()));
     GUniqueChars name(g_path_get_basename(paths_[0].c_str()));
     gtk_file_chooser_set_current_folder(chooser, folder.get());
@@ -222,6 +337,9 @@
     typed_ = true;
     return;
   }
+  // The list has one row per file, whichever way the test spelled its path
+  // and however often it named it.
+  paths_ = DistinctPaths(paths_);
   // A selection made while the folder loads is applied as a whole once it
   // loaded; one made later replaces the earlier ones. So the folder is
   // left first and every file selected while its folder loads again.
@@ -279,6 +397,8 @@
   gdk_event_set_device(
       event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   std::shared_ptr<bool> alive = alive_;
+  // Return may make the chooser show a message before the call returns.
+  const MessageAnswers answers(dialog_, alive);
   gtk_main_do_event(event);
   if (*alive) {
     event->type = GDK_KEY_RELEASE;
